The running balance can lose track of written lines. When lines are saved repeatedly between two recomputes, the list of written lines fills up with repeats. Lines written after that are dropped, yet the recompute still treats the list as complete, so stored balances can stay wrong. Taking up many deletions or insertions in a large book is also slow, because the remembered lines behind each one are shifted again for every single line. A recompute must account for every written line or walk the whole book, and taking up many written lines should stay quick. Balances that are correct today must not change.

The row hook in the constructor appends a rowid to `written_` as long as `written_.size() <= kMostWrittenLines`. The list therefore stops growing at 2001 entries, and every later write to `Buchungen` is only counted in `hookCalls_`. `takeWrittenLines` then sorts the list, applies `std::unique`, and only after that compares the size with `kMostWrittenLines`. The hook counts writes, while the check counts different lines, and that mismatch is the defect.

Take line 7 saved 2001 times, followed by one save of line 9, which has an earlier date and goes from 10,00 to 20,00. Under the present lines `written_` holds 7 repeated 2001 times, and the write of line 9 is dropped because 2001 is greater than 2000. After `std::unique` the list is {7}, its size of 1 passes the check, and `from` becomes the date of line 7. Nothing looks at line 9, so the balances from its date up to that of line 7 keep their old values. Since `hookCalls_` still counts the dropped write, the comparison with the connection's change count probably does not notice it either.

The smallest repair would be to test the size before removing repeats. That is safe, but it sends a book to the whole walk as soon as a few lines have been saved often, although the comment on the constant is about how many lines were written. I prefer to let the limit mean different lines and to make sure that a list which had to drop anything always fails the check.

Removing repeats on every write once the list holds 2000 different lines would be correct too, but a long run of repeated saves would then sort the list for each row. So the list gets a second bound, `kMostListedWrites`, at twice the limit. When it reaches 4000 entries, `dropRepeats` runs once. If at most 2000 different lines remain, at least 2000 places are free again, so the cost of a sort is spread over at least that many writes.

If more than 2000 different lines remain, `dropRepeats` returns false and leaves the vector at its full length. `noteWritten` ignores further writes to a full list, which is harmless because the list already holds more different lines than the limit. When `takeWrittenLines` calls `dropRepeats` again, the result is false again. A list that is not full has dropped nothing but repeats. In the example the list has 2002 entries, becomes {7, 9}, and both dates count towards `from`.

The second weakness is how the written lines enter the memory. `memory_.ids` and `memory_.stored` are parallel vectors with one element per line of the book. The present loop calls `erase` or `insert` on both for each deleted or new line. New IDs usually land at the end, where this is cheap, but each deletion of an old line shifts everything behind it. With close to 2000 deletions in a very large book, this can cost more than the whole walk that the limit is meant to avoid.

I considered lowering the limit instead, but that punishes the common case in which existing lines are only updated and nothing has to move. Building fresh vectors for every recompute is no better, since saving one line on the newest day would then copy the whole book's IDs. The work should be proportional to what stands behind the first affected place, and it should be done once.

That is what `removeAt` and `insertAt` do. `removeAt` moves the stretch behind each removed place forward to its final position and cuts the vector once. `insertAt` grows the vector once and moves the stretches from the back, so that each element goes straight to its final position. Both take sorted places, and the written IDs are already sorted. They are templates because the same steps serve `ids`, `stored` and the date groups, and because the element types are private to the class.

For example, let the IDs be 1 to 6, with lines 2 and 4 deleted and line 7 inserted. The present loop shifts four elements for line 2 and two more for line 4, and then appends 7. With the new lines `removed` is {1, 3}, and line 7 is found at place 6, which is recorded as 6 minus the two removals, so 4. After `removeAt` the IDs are 1, 3, 5, 6, and `insertAt` puts 7 at place 4. The result is the same, but each remaining element moves at most once. Subtracting `removed.size()` is right because every removal recorded so far has a smaller ID.

I also want to separate reading from changing. Today the loop queries a line's date and immediately updates the memory, so a failing query or a date that is not text returns false with some lines taken up and others not. `readWritten` collects all dates first, and the memory is touched only when every line could be read. The conditions for giving up stay as they are: an error of the statement, or a date that is neither NULL nor text.

The date groups need more care, because their order and their texts matter. A date new to the book still starts with the `before` of the next later known date, or with `memory_.total` when there is none. Several lines on the same new date must share one group, so the lines are sorted by key and compared with `newDates.back()`. The sort is stable, because the texts of a group are recorded in ID order today and `firstNegativeDay` shows the first of them.

The rewritten function needs three small operations that the file spells out in several places: finding a date group by key, finding a line by ID, and recording a date text unless it is already there. I make them `dateAt`, `lineAt` and `noteText`, and use them in `walkAll`, `walkFrom`, `carriedInto` and `firstNegativeDay` as well. Otherwise the lookup rules would exist in one more variant. The comparison in `dateAt` is the present one. `lineAt` compares IDs alone, which finds the same place as the pair with the lowest possible `DateKey` does now.

Callers use the class as before, since no signature changes. The result differs only where writes were dropped, because those lines are now taken up or the whole book is walked. A book with more than 2000 different written lines still takes the whole walk. The list of writes can grow to 4000 entries instead of 2001, which is about 32 KB.

A test should save one line more than 2000 times, change the amount of an earlier-dated line once, recompute, and expect `fullWalk` with the same float to report `written` as 0. Two more cases belong beside it: over 2000 different lines mixed with repeats, and one batch that deletes scattered old lines, inserts several lines on a date new to the book and moves a line to another date. The second of these should also be followed by a change of the float, because that relies on `ids` and `stored` still matching element by element.

@@ -9,8 +9,33 @@
 namespace tb {
 
 namespace {
-// More written lines than this since the last recompute: walking every line is as quick.
+// More different lines written than this since the last recompute: walking every line is as
+// quick.
 constexpr size_t kMostWrittenLines = 2000;
+// So many writes are listed before the repeats among them are dropped. With twice the limit
+// above, at least half of the list is free again whenever the limit is kept.
+constexpr size_t kMostListedWrites = 2 * kMostWrittenLines;
+
+// Sorts the list of written lines and drops its repeats. False when it holds more different
+// lines than the limit; its length stays as it was then, so a full list stays full.
+bool dropRepeats(std::vector<qint64>& written) {
+    std::sort(written.begin(), written.end());
+    const auto end = std::unique(written.begin(), written.end());
+    if (static_cast<size_t>(end - written.begin()) > kMostWrittenLines)
+        return false;
+    written.erase(end, written.end());
+    return true;
+}
+
+// Lists a written line. Only a full list leaves a line out, and a full list always holds more
+// different lines than the limit: the next recompute walks every line then.
+void noteWritten(std::vector<qint64>& written, qint64 id) {
+    if (written.size() >= kMostListedWrites)
+        return;
+    written.push_back(id);
+    if (written.size() == kMostListedWrites)
+        dropRepeats(written);
+}
 
 std::string_view view(const std::string& arena, quint32 at, quint32 size) {
     return std::string_view(arena.data() + at, size);
@@ -42,6 +67,54 @@
     else
         sqlite3_result_null(ctx);
 }
+
+// The first date group with this key or a later one; the groups are sorted by key.
+template <typename Groups> auto dateAt(Groups& groups, DateKey key) {
+    return std::lower_bound(groups.begin(), groups.end(), key,
+                            [](const auto& d, DateKey k) { return d.key < k; });
+}
+
+// The first line with this ID or a higher one; the lines are sorted by ID.
+template <typename Ids> auto lineAt(Ids& ids, qint64 id) {
+    return std::lower_bound(ids.begin(), ids.end(), id,
+                            [](const auto& line, qint64 v) { return line.first < v; });
+}
+
+// Adds a date's text to the texts of its group unless it is there already.
+template <typename Texts> void noteText(Texts& texts, std::string_view date, bool null) {
+    if (std::none_of(texts.begin(), texts.end(),
+                     [&](const auto& t) { return t.null == null && t.text == date; }))
+        texts.push_back({std::string(date), null});
+}
+
+// Removes the elements at these places (ascending). Each element behind them moves once,
+// however many are removed.
+template <typename T> void removeAt(std::vector<T>& v, const std::vector<size_t>& places) {
+    if (places.empty())
+        return;
+    const auto at = [&v](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto to = at(places.front());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t end = i + 1 < places.size() ? places[i + 1] : v.size();
+        to = std::move(at(places[i] + 1), at(end), to);
+    }
+    v.erase(to, v.end());
+}
+
+// Inserts each added element before the place beside it (ascending, counted before anything
+// is inserted). Each element behind the first place moves once, from the last one back.
+template <typename T>
+void insertAt(std::vector<T>& v, const std::vector<size_t>& places, std::vector<T> added) {
+    const auto at = [&v](size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    size_t end = v.size();
+    v.resize(end + added.size());
+    for (size_t i = added.size(); i-- > 0;) {
+        std::move_backward(at(places[i]), at(end), at(end + i + 1));
+        v[places[i] + i] = std::move(added[i]);
+        end = places[i];
+    }
+}
+
 bool isMany(size_t changes, int lines) {
     return changes >= 1000 && changes * 5 >= static_cast<size_t>(lines);
 }
@@ -70,13 +143,48 @@
     Database& db_;
     std::optional<qint64> before_;
 };
+
+// A written line as the book has it now.
+struct WrittenLine {
+    qint64 id = 0;
+    bool there = false; // false: deleted, the rest is not set
+    bool dateNull = false;
+    DateKey key;
+    std::string date;
+};
+
+// Reads the date every written line has now. False when a line could not be read or its date
+// is stored as something other than text, which cannot be looked up by its text.
+bool readWritten(Database& db, const std::vector<qint64>& written,
+                 std::vector<WrittenLine>& lines) {
+    lines.reserve(written.size());
+    Statement st = db.prepare(QStringLiteral("SELECT a10 FROM Buchungen WHERE ID = ?;"));
+    for (const qint64 id : written) {
+        WrittenLine l;
+        l.id = id;
+        st.bind(1, id);
+        l.there = st.next();
+        if (l.there) {
+            l.dateNull = st.isNull(0);
+            if (!l.dateNull && !st.isText(0))
+                return false;
+            l.date = std::string(st.utf8(0));
+            l.key = dateKeyOf(l.date, l.dateNull);
+        } else if (!st.failure().ok()) {
+            return false;
+        }
+        st.reset();
+        lines.push_back(std::move(l));
+    }
+    return true;
+}
 } // namespace
 
 RunningBalance::RunningBalance(Database& db)
     : db_(db), watch_(db.watchRows([this](std::string_view table, qint64 rowid) {
           ++hookCalls_;
-          if (table == "Buchungen" && written_.size() <= kMostWrittenLines)
-              written_.push_back(rowid);
+          if (table == "Buchungen")
+              noteWritten(written_, rowid);
       })) {}
 
 RunningBalance::~RunningBalance() = default;
@@ -269,11 +377,7 @@
                 groups.push_back({l.key, b, 0, {}});
             DateGroup& g = groups.back();
             ++g.lines;
-            const std::string_view date = view(arena, l.date, l.dateSize);
-            if (std::none_of(g.texts.begin(), g.texts.end(), [&](const DateGroup::Text& t) {
-                    return t.null == l.dateNull && t.text == date;
-                }))
-                g.texts.push_back({std::string(date), l.dateNull});
+            noteText(g.texts, view(arena, l.date, l.dateSize), l.dateNull);
         }
         b += l.in;
         b -= l.out;
@@ -294,68 +398,75 @@
 }
 
 bool RunningBalance::takeWrittenLines(std::optional<DateKey>& from) {
-    std::sort(written_.begin(), written_.end());
-    written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
-    if (written_.size() > kMostWrittenLines)
+    if (!dropRepeats(written_))
         return false;
+    // Every line is read before the memory changes, so a failure leaves the memory whole.
+    std::vector<WrittenLine> lines;
+    if (!readWritten(db_, written_, lines))
+        return false;
+
     auto& ids = memory_.ids;
+    auto& stored = memory_.stored;
+    const auto startAt = [&from](DateKey key) { from = std::min(from.value_or(key), key); };
+    std::vector<size_t> removed;
+    std::vector<size_t> places;
+    std::vector<std::pair<qint64, DateKey>> added;
+    for (const WrittenLine& l : lines) {
+        const auto known = lineAt(ids, l.id);
+        const auto at = static_cast<size_t>(known - ids.begin());
+        const bool wasThere = known != ids.end() && known->first == l.id;
+        if (wasThere)
+            startAt(known->second);
+        if (l.there)
+            startAt(l.key);
+        // What the line holds is read again by the walk from its date on.
+        if (wasThere && l.there) {
+            known->second = l.key;
+            stored[at] = Stored{};
+        } else if (wasThere) {
+            removed.push_back(at);
+        } else if (l.there) {
+            // The lines removed so far have lower IDs: they are gone when this one goes in.
+            places.push_back(at - removed.size());
+            added.emplace_back(l.id, l.key);
+        }
+    }
+    removeAt(ids, removed);
+    removeAt(stored, removed);
+    insertAt(stored, places, std::vector<Stored>(added.size()));
+    insertAt(ids, places, std::move(added));
+
+    // The lines' dates are walked from now on; a date new to the book starts with the balance
+    // the next later date had before, as no line of it was counted yet. Lines of one date stay
+    // in ID order, and so do the texts noted for it.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const WrittenLine& l) { return !l.there; }),
+                lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const WrittenLine& a, const WrittenLine& b) { return a.key < b.key; });
     auto& groups = memory_.groups;
-    Statement st = db_.prepare(QStringLiteral("SELECT a10 FROM Buchungen WHERE ID = ?;"));
-    for (const qint64 id : written_) {
-        auto known = std::lower_bound(ids.begin(), ids.end(),
-                                      std::pair<qint64, DateKey>{id, DateKey{false, 0}});
-        const bool wasThere = known != ids.end() && known->first == id;
-        if (wasThere)
-            from = std::min(from.value_or(known->second), known->second);
-        st.bind(1, id);
-        if (!st.next()) {
-            if (!st.failure().ok())
-                return false;
-            if (wasThere) { // deleted
-                memory_.stored.erase(memory_.stored.begin() + (known - ids.begin()));
-                ids.erase(known);
-            }
-            st.reset();
+    std::vector<DateGroup> newDates;
+    places.clear();
+    for (const WrittenLine& l : lines) {
+        const auto g = dateAt(groups, l.key);
+        if (g != groups.end() && g->key == l.key) {
+            noteText(g->texts, l.date, l.dateNull);
             continue;
         }
-        const bool null = st.isNull(0);
-        if (!null && !st.isText(0))
-            return false;
-        const std::string date(st.utf8(0));
-        st.reset();
-        const DateKey key = dateKeyOf(date, null);
-        from = std::min(from.value_or(key), key);
-        // What the line holds is read again by the walk from its date on.
-        const auto at = known - ids.begin();
-        if (wasThere) {
-            known->second = key;
-            memory_.stored[static_cast<size_t>(at)] = Stored{};
-        } else {
-            ids.insert(known, {id, key});
-            memory_.stored.insert(memory_.stored.begin() + at, Stored{});
-        }
-        // The line's date is walked from now on; a date new to the book starts with the
-        // balance the next later date had before, as no line of it was counted yet.
-        auto g = std::lower_bound(groups.begin(), groups.end(), key,
-                                  [](const DateGroup& d, DateKey k) { return d.key < k; });
-        if (g == groups.end() || g->key != key) {
+        if (newDates.empty() || newDates.back().key != l.key) {
             const Money before = g == groups.end() ? memory_.total : g->before;
-            g = groups.insert(g, DateGroup{key, before, 0, {}});
-        }
-        if (std::none_of(g->texts.begin(), g->texts.end(), [&](const DateGroup::Text& t) {
-                return t.null == null && t.text == date;
-            }))
-            g->texts.push_back({date, null});
-    }
+            newDates.push_back({l.key, before, 0, {}});
+            places.push_back(static_cast<size_t>(g - groups.begin()));
+        }
+        noteText(newDates.back().texts, l.date, l.dateNull);
+    }
+    insertAt(groups, places, std::move(newDates));
     return true;
 }
 
 BalanceResult RunningBalance::walkFrom(DateKey key, Money floatAmount) {
     auto& groups = memory_.groups;
-    const auto first = static_cast<size_t>(
-        std::lower_bound(groups.begin(), groups.end(), key,
-                         [](const DateGroup& d, DateKey k) { return d.key < k; }) -
-        groups.begin());
+    const auto first = static_cast<size_t>(dateAt(groups, key) - groups.begin());
     int tail = 0;
     for (size_t i = first; i < groups.size(); ++i)
         tail += groups[i].lines;
@@ -413,9 +524,7 @@
             const Stored::Kind kind = l.stored.empty() ? Stored::Empty
                                                        : noteBalance(changes, l.id, b + floatAmount,
                                                                      l.stored, l.storedText);
-            const auto known =
-                std::lower_bound(memory_.ids.begin(), memory_.ids.end(),
-                                 std::pair<qint64, DateKey>{l.id, DateKey{false, 0}});
+            const auto known = lineAt(memory_.ids, l.id);
             if (known != memory_.ids.end() && known->first == l.id)
                 memory_.stored[static_cast<size_t>(known - memory_.ids.begin())] = {b, kind};
             else
@@ -510,8 +619,7 @@
     const DateKey key =
         dateKeyOf(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     const auto& groups = memory_.groups;
-    const auto g = std::lower_bound(groups.begin(), groups.end(), key,
-                                    [](const DateGroup& d, DateKey k) { return d.key < k; });
+    const auto g = dateAt(groups, key);
     return (g == groups.end() ? memory_.total : g->before) + float_;
 }
 
@@ -528,10 +636,7 @@
     const size_t n = groups.size();
     // What a day ends with now: the next date's opening balance, or the book's total.
     const auto carried = [&](size_t j) { return j < n ? groups[j].before : memory_.total; };
-    size_t j = static_cast<size_t>(
-        std::lower_bound(groups.begin(), groups.end(), byKey.front().key,
-                         [](const DateGroup& d, DateKey k) { return d.key < k; }) -
-        groups.begin());
+    size_t j = static_cast<size_t>(dateAt(groups, byKey.front().key) - groups.begin());
     size_t s = 0;
     Money moved;
     while (s < byKey.size() || j < n) {
